In the file dialog's folder listing, numbered names come out in the wrong order: "week10.csv" is listed before "week2.csv". Numbers inside folder and file names should sort by value, ignoring leading zeros, so that a numbered series reads in sequence. Folders still come first and case still doesn't matter.

The comparator puts folders before files, then compares the lowered names as plain strings and falls back to the raw bytes when the lowered names are equal. A plain string comparison has no notion of a number. For "week2.csv" and "week10.csv" it decides at the first differing byte, '2' against '1', so week 10 lands above week 2. Numbered exports are common in a folder of data files, and the person choosing one then has to hunt for it.

I add a three-way comparison next to the other helpers and let the sort use it on the lowered names. Where both names have digits at the current position, it takes the whole run from each, drops leading zeros, and compares first by length and then digit by digit. For the example, the runs "2" and "10" have lengths 1 and 2, so "week2.csv" now comes first. Converting the runs to an integer would be the obvious alternative, but a long digit string such as a timestamp with an identifier could overflow it; comparing text has no such limit.

Everywhere else the comparison goes one byte at a time through `std::string_view`, which orders bytes as unsigned, just as `std::string` does. Names without digits therefore keep their present order, including UTF-8 ones. "week02.csv" and "week2.csv" compare as equal, so the existing byte-order fallback has to cover them as well as names differing only in case. It puts "week02.csv" first, and the order stays fixed. One consequence is that "1.5" now sorts before "1.25", because 5 and 25 are separate whole numbers; for file names I find that acceptable.

A test should pin down "week2.csv" before "week10.csv", the same for two folders, the leading-zero tie, and a digit run too long for a 64-bit integer. The existing tests of the listing probably don't depend on digits sorting as text, but that still has to be checked.

@@ -40,6 +40,30 @@
     // name must be longer than the suffix.
     return lowered.size() > suffix.size() && lowered.ends_with(suffix);
   });
+}
+
+// Compares two names with each run of digits read as one number, so "week2" comes before "week10".
+// The result is negative, zero or positive; "week02" against "week2" gives zero.
+int compare_numbered(std::string_view a, std::string_view b) {
+  const auto digits = [](std::string_view text) { return text.substr(0, text.find_first_not_of("0123456789")); };
+  while (!a.empty() && !b.empty()) {
+    const std::string_view run_a = digits(a);
+    const std::string_view run_b = digits(b);
+    if (run_a.empty() || run_b.empty()) {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however many digits it has.
+    const std::string_view number_a = run_a.substr(std::min(run_a.find_first_not_of('0'), run_a.size()));
+    const std::string_view number_b = run_b.substr(std::min(run_b.find_first_not_of('0'), run_b.size()));
+    if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+    if (const int order = number_a.compare(number_b)) return order;
+    a.remove_prefix(run_a.size());
+    b.remove_prefix(run_b.size());
+  }
+  return a.compare(b);
 }
 
 struct Entry {
@@ -95,11 +119,10 @@
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.folder != b.folder) return a.folder;
-    const std::string la = lower(a.name);
-    const std::string lb = lower(b.name);
-    // Names equal without regard to case fall back to byte order, so "A" sorts before "a" and the
-    // order stays fixed.
-    return la != lb ? la < lb : a.name < b.name;
+    const int order = compare_numbered(lower(a.name), lower(b.name));
+    // Names equal without regard to case and leading zeros fall back to byte order, so "A" sorts
+    // before "a" and the order stays fixed.
+    return order != 0 ? order < 0 : a.name < b.name;
   });
 
   OrderedJson list = OrderedJson::array();
